The window layout in the ini file can go wrong without leaving a trace. When it is read, a width or pane number that is not a number, a panel width that is too small, or a remembered pane that cannot be shown is quietly replaced or ignored. When it is written or exported, an entry the ini file refuses is lost silently. Someone asking why the window opens differently than it was left has nothing to go on. Expert mode should log such stored values on reading, and the ordinary log should name refused entries. The resulting layout and the file contents must stay the same.

The layout code reads forgivingly, which is right for a window that has to open whatever the ini file holds. The trouble is that it forgives in silence. `IniReadVars` replaces or ignores several kinds of stored value, and `IniWriteVars`, `ExportVars` and `writeContactColumns` discard the result of each write. In both directions the file and the window can disagree without a line anywhere saying so.

On the reading side the first cause is `ReadInteger`, which returns its fallback for an absent key and also for a text that is not a number. The caller gets a plain int and cannot tell the two apart. A damaged `PanelLeftWidth=24O`, with a letter at the end, therefore looks exactly like a file that never had the key. The contact grid's column widths go through the same call and have the same blind spot.

The second cause is the set of corrections that follow. A project panel width below `kPanelProjectMinWidth` is raised to it, a `PanelLeftWidth` of 0 or less is not applied, a `PanelRightWidth` of 10 or less is replaced by `kPanelRightDefault` when the key exists, and a pane that is out of range or disabled leaves the navigation bar where it is. These are all sensible decisions, and I keep every one of them. I only want each to leave a line when it overrides what the file holds.

On the writing side, `WriteString` and `WriteInteger` return false and set `LastError` when an entry is not accepted. The realistic case in `IniWriteVars` is `MenuSelected`, because its value is a label's text and an ini entry cannot hold a line break. The integer writes cannot fail for that reason, but with an ini object that saves on every write they can fail when the file cannot be written. `ExportVars` takes any `TCustomIniFile`, so I do not want it to depend on which kind it is handed.

I choose two log levels. A value adjusted on reading is a detail for someone investigating, and it could recur at every start, so it goes to `LogLineExpert`, which writes in expert mode only. An entry refused on writing means that something the user had is not remembered, so it goes to `LogLine`. The texts are in Dutch, because the layout's log lines probably are already and the log should read as one.

To recognise a non-number I add a small `readNumber` helper around `ReadInteger`. Parsing the text myself would be the obvious alternative, but the ini class also accepts hexadecimal forms with `$` or `0x`, and a second parser would sooner or later disagree with the first. Instead I ask `ReadInteger` again with a different fallback. A stored number comes back the same both times, whereas any other text returns whichever fallback it was given. The second question is needed only when the first answer equals the fallback and the key exists, so an ordinary value that differs from the fallback costs one read as before.

That check also covers the awkward case in which the file holds exactly the fallback's number. Suppose the fallback is 0 and the file holds 0: the second read uses 1 as its fallback, returns 0, and nothing is logged. Suppose the file holds `abc` instead: the second read returns 1 and the line is written. For any fallback other than 0 the second one is 0, so the two always differ and there is no arithmetic that could overflow.

Take `PanelRightWidth=abc` with the field still at its initial 0. Today the read gives 0, the key exists, and the panel opens at 200 without comment. Afterwards the panel still opens at 200, but the expert log first says that `PanelRightWidth` is not a number, quoting `abc` and the 0 that is kept, and then says that 0 is too narrow and 200 is used. Two lines for one entry are acceptable here, because they describe two separate decisions in the order in which they happen.

For the project panel, take a stored 150. It becomes 200 now and it becomes 200 afterwards, with a line naming both numbers. I log this only when the key exists, since without it the value is the panel's present width, which may be 0 when there is no panel, and a complaint about the file would then be wrong. The left width gets the same condition. The right width needs no extra test, because its replacement already depends on `ValueExists`.

For the pane I leave the existing condition alone and add a branch for when it fails although there is a `navBar`. One message covers both out of range and disabled, because it gives the requested index, the number of panes and the pane that stays. With index 9 and 7 panes the index is clearly out of range, while index 3 of 7 must be a disabled pane. I do not tie this line to the key's presence: the remembered pane could not be shown, and that is true wherever the index came from.

For the writes I considered logging after each failed call. With a file that cannot be saved, that would give a line per key, plus one for every contact column. So a small `EntryWriter` performs the writes for one section, collects the keys that were refused together with the first error, and reports them in one line. The first error is the useful one, because later ones usually repeat it. I call the report explicitly instead of from a destructor, so that no log routine runs while an exception is unwinding the stack.

With the caption `Inkomend` followed by a line break and `Post`, `WriteString` returns false today, any earlier `MenuSelected` stays in the file, and the other keys are written. All of that remains so. The difference is one line in the log with the section, the key `MenuSelected`, the file name and the reason from `LastError`. I do not clean up the caption or throw, because either would change what is stored or stop the remaining keys from being written.

Callers notice nothing apart from the log. The method signatures are unchanged, and the keys are written with the same names and values and in the same order. `ExportVars` is called when the user's settings are exported, and it keeps its own key names. `writeContactColumns` keeps its signature as well and makes its own `EntryWriter` for the `Contacts` section, so one save or export produces at most two such lines about refused entries.

Tests can install a collecting `logLineExpert` and `logLine` through `InstallHooks` and restore the defaults with `ResetHooks`. I would pin down that a non-number, a project width of 150, a right width of 5 and a pane index past the end each give an expert line while the widths and the pane come out as before. A file of ordinary values should give none, and neither should a stored number equal to its fallback. For writing, a caption with a line break should give exactly one ordinary line naming `MenuSelected`, with the other layout keys present in the file.

@@ -66,6 +66,58 @@
     split->setSizes(sizes);
 }
 
+// Reads a whole number. A text that is no number gives the fallback, just as an absent key does;
+// the expert log then names the key and the text, since the result does not tell the two apart.
+int readNumber(TCustomIniFile& ini, const QString& section, const QString& key, int fallback)
+{
+    const int value = ini.ReadInteger(section, key, fallback);
+    if (value != fallback || !ini.ValueExists(section, key))
+        return value;
+    // The file may hold the very number of the fallback. A second fallback settles it: a stored
+    // number reads the same again, any other text gives the second fallback.
+    const int second = fallback == 0 ? 1 : 0;
+    if (ini.ReadInteger(section, key, second) == second)
+        LogLineExpert(QStringLiteral("Layout: [%1] %2 is geen getal (\"%3\"), %4 aangehouden")
+                          .arg(section, key, ini.ReadString(section, key, QString()), QString::number(value)));
+    return value;
+}
+
+// Writes the entries of one section and keeps the keys the file refused, so that one line in the
+// log covers them all, however many there are.
+class EntryWriter
+{
+public:
+    EntryWriter(TCustomIniFile& ini, const QString& section) : m_ini(ini), m_section(section) {}
+
+    void text(const QString& key, const QString& value)
+    {
+        note(key, m_ini.WriteString(m_section, key, value));
+    }
+    void number(const QString& key, int value) { note(key, m_ini.WriteInteger(m_section, key, value)); }
+    // To be called after the last entry; logs nothing when all were taken.
+    void report() const
+    {
+        if (!m_refused.isEmpty())
+            LogLine(QStringLiteral("Layout: [%1] %2 niet geschreven in %3: %4")
+                        .arg(m_section, m_refused.join(QStringLiteral(", ")), m_ini.FileName(), m_error));
+    }
+
+private:
+    void note(const QString& key, bool written)
+    {
+        if (written)
+            return;
+        if (m_refused.isEmpty()) // later errors mostly repeat the first
+            m_error = m_ini.LastError();
+        m_refused.append(key);
+    }
+
+    TCustomIniFile& m_ini;
+    QString m_section;
+    QStringList m_refused;
+    QString m_error;
+};
+
 int splitterWidth(const QWidget* panel)
 {
     auto* split = panel ? qobject_cast<QSplitter*>(panel->parentWidget()) : nullptr;
@@ -134,18 +186,24 @@
 // except for the project panel, which falls back on its present width.
 void TFormLayout::IniReadVars(TCustomIniFile& ini)
 {
-    PanelProjectwidth = ini.ReadInteger(kLayout, QStringLiteral("PanelProjectWidth"), PanelProjectWidthNow());
-    PanelLeftWidth = ini.ReadInteger(kLayout, QStringLiteral("PanelLeftWidth"), PanelLeftWidth);
-    PanelRightWidth = ini.ReadInteger(kLayout, QStringLiteral("PanelRightWidth"), PanelRightWidth);
-    PanelLeftIndex = ini.ReadInteger(kLayout, QStringLiteral("PanelLeftIndex"), PanelLeftIndex);
-    PanelLeftMaxcount = ini.ReadInteger(kLayout, QStringLiteral("PanelLeftMaxcount"), PanelLeftMaxcount);
-    // The lower bound applies to whatever was read: a stored 150 becomes 200.
+    PanelProjectwidth = readNumber(ini, kLayout, QStringLiteral("PanelProjectWidth"), PanelProjectWidthNow());
+    PanelLeftWidth = readNumber(ini, kLayout, QStringLiteral("PanelLeftWidth"), PanelLeftWidth);
+    PanelRightWidth = readNumber(ini, kLayout, QStringLiteral("PanelRightWidth"), PanelRightWidth);
+    PanelLeftIndex = readNumber(ini, kLayout, QStringLiteral("PanelLeftIndex"), PanelLeftIndex);
+    PanelLeftMaxcount = readNumber(ini, kLayout, QStringLiteral("PanelLeftMaxcount"), PanelLeftMaxcount);
+    // The lower bound applies to whatever was read: a stored 150 becomes 200. Without the key the
+    // width is the panel's present one, and there is nothing to say about the file.
+    if (PanelProjectwidth < kPanelProjectMinWidth &&
+        ini.ValueExists(kLayout, QStringLiteral("PanelProjectWidth")))
+        LogLineExpert(QStringLiteral("Layout: PanelProjectWidth %1 is te smal, %2 gebruikt")
+                          .arg(PanelProjectwidth)
+                          .arg(kPanelProjectMinWidth));
     PanelProjectwidth = std::max(PanelProjectwidth, kPanelProjectMinWidth);
     // The loop needs a model to know the columns; a column without a key keeps its present width.
     if (QTableView* grid = contactsGrid(m_w.contacts))
         for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
             grid->setColumnWidth(
-                c, ini.ReadInteger(kContacts, QStringLiteral("Columnwidth%1").arg(c), grid->columnWidth(c)));
+                c, readNumber(ini, kContacts, QStringLiteral("Columnwidth%1").arg(c), grid->columnWidth(c)));
     // The stream of the user's activity settings, once chosen, wins over the
     // caption the layout remembers.
     menuselected = ini.ReadString(kLayout, QStringLiteral("MenuSelected"),
@@ -155,17 +213,28 @@
     // A width of 0 means that none is known, and the splitter is left as it is.
     if (PanelLeftWidth > 0)
         PanelLeftwidthSet(PanelLeftWidth);
+    else if (ini.ValueExists(kLayout, QStringLiteral("PanelLeftWidth")))
+        LogLineExpert(QStringLiteral("Layout: PanelLeftWidth %1 niet toegepast").arg(PanelLeftWidth));
     PanelProjectWidthSet(PanelProjectwidth);
     // A record panel too narrow to use opens at the default width.
-    if (PanelRightWidth > 10)
+    if (PanelRightWidth > 10) {
         PanelRightWidthSet(PanelRightWidth);
-    else if (ini.ValueExists(kLayout, QStringLiteral("PanelRightWidth")))
+    } else if (ini.ValueExists(kLayout, QStringLiteral("PanelRightWidth"))) {
+        LogLineExpert(QStringLiteral("Layout: PanelRightWidth %1 is te smal, %2 gebruikt")
+                          .arg(PanelRightWidth)
+                          .arg(kPanelRightDefault));
         PanelRightWidthSet(kPanelRightDefault);
+    }
     // The stored pane may be out of range or disabled in this run; the bar then stays on its
     // present pane.
     if (m_w.navBar && PanelLeftIndex >= 0 && PanelLeftIndex < m_w.navBar->count() &&
         m_w.navBar->isItemEnabled(PanelLeftIndex))
         m_w.navBar->setCurrentIndex(PanelLeftIndex);
+    else if (m_w.navBar)
+        LogLineExpert(QStringLiteral("Layout: PanelLeftIndex %1 niet beschikbaar (%2 panelen), %3 blijft")
+                          .arg(PanelLeftIndex)
+                          .arg(m_w.navBar->count())
+                          .arg(m_w.navBar->currentIndex()));
 }
 
 void TFormLayout::IniWriteVars(TCustomIniFile& ini)
@@ -185,15 +254,18 @@
     // The caption "Database" is stored as "Uitgegaan", which IniReadVars then puts in an empty
     // menu label.
     menuselected = caption == QLatin1String("Database") ? QStringLiteral("Uitgegaan") : caption;
-    ini.WriteString(kLayout, QStringLiteral("MenuSelected"), menuselected);
-    ini.WriteInteger(kLayout, QStringLiteral("PanelProjectWidth"), PanelProjectWidthNow());
+    EntryWriter entries(ini, kLayout);
+    // A caption with a line break is refused; the file then keeps the earlier one.
+    entries.text(QStringLiteral("MenuSelected"), menuselected);
+    entries.number(QStringLiteral("PanelProjectWidth"), PanelProjectWidthNow());
     // With the index panel in its own window the key is not written, so an earlier width in the
     // file survives.
     if (onMain)
-        ini.WriteInteger(kLayout, QStringLiteral("PanelLeftWidth"), PanelLeftWidth);
-    ini.WriteInteger(kLayout, QStringLiteral("PanelRightWidth"), PanelRightWidth);
-    ini.WriteInteger(kLayout, QStringLiteral("PanelLeftIndex"), PanelLeftIndex);
-    ini.WriteInteger(kLayout, QStringLiteral("PanelLeftMaxcount"), PanelLeftMaxcount);
+        entries.number(QStringLiteral("PanelLeftWidth"), PanelLeftWidth);
+    entries.number(QStringLiteral("PanelRightWidth"), PanelRightWidth);
+    entries.number(QStringLiteral("PanelLeftIndex"), PanelLeftIndex);
+    entries.number(QStringLiteral("PanelLeftMaxcount"), PanelLeftMaxcount);
+    entries.report();
     writeContactColumns(ini);
 }
 
@@ -212,13 +284,15 @@
 // those IniReadVars looks for, and the pane number is stored as it is, preview and chart included.
 void TFormLayout::ExportVars(TCustomIniFile& ini)
 {
+    EntryWriter entries(ini, kLayout);
     if (SplitIndexIsOnMainscreen())
-        ini.WriteInteger(kLayout, QStringLiteral("PanelLeftWidth"), splitterWidth(m_w.panelLeft));
-    ini.WriteInteger(kLayout, QStringLiteral("PanelProjectWidth"), PanelProjectWidthNow());
-    ini.WriteInteger(kLayout, QStringLiteral("RightPanelWidth"), usableRightWidth());
+        entries.number(QStringLiteral("PanelLeftWidth"), splitterWidth(m_w.panelLeft));
+    entries.number(QStringLiteral("PanelProjectWidth"), PanelProjectWidthNow());
+    entries.number(QStringLiteral("RightPanelWidth"), usableRightWidth());
     // The navigation bar has no splitter of its own: its pane count stands in.
-    ini.WriteInteger(kLayout, QStringLiteral("IndexMaximizedcount"), m_w.navBar ? m_w.navBar->count() : 0);
-    ini.WriteInteger(kLayout, QStringLiteral("Indexpage"), m_w.navBar ? m_w.navBar->currentIndex() : 0);
+    entries.number(QStringLiteral("IndexMaximizedcount"), m_w.navBar ? m_w.navBar->count() : 0);
+    entries.number(QStringLiteral("Indexpage"), m_w.navBar ? m_w.navBar->currentIndex() : 0);
+    entries.report();
     writeContactColumns(ini);
 }
 
@@ -226,9 +300,11 @@
 {
     // The keys Columnwidth0, Columnwidth1 and so on must match those in IniReadVars. Without a
     // grid or model nothing is written.
+    EntryWriter entries(ini, kContacts);
     if (QTableView* grid = contactsGrid(m_w.contacts))
         for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
-            ini.WriteInteger(kContacts, QStringLiteral("Columnwidth%1").arg(c), grid->columnWidth(c));
+            entries.number(QStringLiteral("Columnwidth%1").arg(c), grid->columnWidth(c));
+    entries.report();
 }
 
 void TFormLayout::IniRead(const QString& fileName)
